Project passwords: support password tables that list a data store more than once.

Today only the first entry with a store's name is looked at. projectPasswordExists answers false for a project listed under a later entry, and setProjectPassword adds a second copy of that project while the old one stays behind. The lookup should find a project under any entry of its store. Setting a password should gather the store's projects in its first entry and drop the later entries it took them from. For a project listed several times, the earliest entry's values win over later ones. Later entries that list no projects, and other stores, should stay.

The password table is a CosPropertyService::Properties sequence, with one property per data store and the store's project list as its value. Nothing in a plain sequence stops two elements from having the same property_name, so a table can list store "A" twice. The present code tolerates such a table without failing, but it reads and updates only part of it.

In projectPasswordExists, the loop skips entries with another name, searches the project list of the first matching entry and then returns false when the project is not in it. The return sits inside the loop body, so a second entry for the same store is never reached. The comment there says so openly. The public description of the function promises an answer about whether the table holds an entry for the project, and for such a table the answer is wrong.

In apply, the search also stops at the first matching store. If the project is listed only under a later entry, j reaches projects.length(), and the project is added to the first entry as if it were new. The later entry keeps its old password, so the table then holds two passwords for one project.

Take a table with the entries A:[p], B:[r], A:[q]. Asking for ("A", "q") matches at i = 0, compares "p" with "q", and returns false, although q stands at index 2. Setting a new password for ("A", "q") gives A:[p, q], B:[r], A:[q], with the new password in the first entry and the old one still in the last.

For the lookup the remedy is simple: go on to the next entry of the same store when the current one does not list the project, and return false only after the table is exhausted. With the example table, the search fails at index 0, resumes at index 1, matches at index 2 and returns true. A question about ("B", "p") still gives false, because only B's own list is searched.

For writing there are two reasonable choices. One is to update the project in whichever entry holds it and leave the table's shape alone. The other is to gather the store's projects in its first entry. I prefer the second. Another reader of the table may also stop at the first entry for a store, as this code does today, and a password updated only in a later entry would be lost on such a reader. Today's code always puts the new password in the first entry, and gathering keeps that.

Gathering needs a rule for a project that appears in several entries. The first entry is the one that today's writes go to, so its note and password are probably the more recent ones. I therefore keep what the earliest entry holds and skip later copies. For A:[p with note n1], A:[p with note n2], setting a password for ("A", "q") leaves one entry A:[p with note n1, q]. If the call sets p itself, the caller's values replace the kept ones in any case, because the gathering happens before the project search.

Removing the emptied entries has to preserve the order of the rest. I walk the table once from the position after the first entry, with a second index, kept, for the next slot to fill. An entry that stays is copied down only when the two indices differ, and the table is shortened to kept at the end. For the example table, B stays at index 1, the projects of the second A go into the first, and the length becomes 2. Setting ("A", "q") then finds q at j = 1 and the result is A:[p, q], B:[r].

A later entry can also hold a value that is not a project list. projectsOf returns an empty sequence for that, so simply dropping every later entry would throw away a value that this code does not understand. I leave a later entry in place whenever it lists no projects. That also keeps a duplicate with a truly empty list, which does no harm, because the lookup passes over it.

The gathering applies only to stores named in the call. Tidying the whole table on every write would be wider than the need, and it would rewrite entries that the caller did not mention. For a store that appears once, no name matches after the first entry, so kept ends equal to the table's length and the written table is the same as now.

Both functions search by store name and by project name with their own strcmp loops, and gathering would add another project search. I put the two searches into small helpers, findStore and findProject, which return the sequence's length when there is no match. That is the convention apply already uses for i and j, so its tests against length() keep working. findStore takes a starting position, which is what lets projectPasswordExists continue after an entry that did not help.

The order of steps in apply matters too. The password is sealed before the table is touched, and I keep that, so a seal failure still comes before any gathering. The table in question is a copy in memory, and define_property is called once with the finished value, so the gathering costs no extra remote call. The comment above that call says the property holds every store read earlier plus the changes. This remains correct for stores, but it should mention that a store's repeated entries may have been joined.

Callers need no change, since the signatures stay as they are. The command-line tool uses both functions, and it benefits directly: its check for a known project now agrees with what the table holds. The visible differences are limited to tables with repeated stores, namely a true answer where there was a false one, and a shorter table after a write.

Tests should store a table with a repeated store and pin down both sides. The lookup should be true for a project under the second entry and false for one under neither. After setting q in the example, the table should have two entries in the order A, B, with q listed once and r untouched. Further cases should cover a project held by both entries, where the first note survives when a different project is set, and a later entry of another type, which should still be there after the write. A table whose repeated entries stand next to each other, followed by B, would check that B moves down intact.

@@ -1,5 +1,7 @@
 // Project passwords in the password table of a user's profile, sealed to the
-// platform's key before they leave the process.
+// platform's key before they leave the process. A table may list a data store
+// more than once: a lookup searches all of the store's entries, and setting a
+// password gathers the store's projects in its first entry.
 #include "hvc_util/UserProfile.h"
 
 #include "bindings/Handlers.h"
@@ -62,6 +64,53 @@
     return EpProject::ProjectAccessInfoSeq();
 }
 
+// Position of the store's first entry at or after `from`; the table's length
+// when there is none.
+CORBA::ULong findStore(const CosPropertyService::Properties& table, const char* dataStoreName,
+                       CORBA::ULong from) {
+    CORBA::ULong i = from;
+    while (i < table.length() && std::strcmp(table[i].property_name, dataStoreName) != 0)
+        ++i;
+    return i;
+}
+
+// Position of the project in the list; the list's length when it is missing.
+CORBA::ULong findProject(const EpProject::ProjectAccessInfoSeq& projects,
+                         const char* projectName) {
+    CORBA::ULong j = 0;
+    while (j < projects.length() && std::strcmp(projects[j].projectName, projectName) != 0)
+        ++j;
+    return j;
+}
+
+// Gathers in `projects`, the list of the store's entry at `first`, what later
+// entries of the same store list, and drops those entries from the table. A
+// project listed more than once keeps the values of its earliest entry.
+void gatherLaterEntries(CosPropertyService::Properties& table, CORBA::ULong first,
+                        EpProject::ProjectAccessInfoSeq& projects) {
+    CORBA::ULong kept = first + 1;
+    for (CORBA::ULong i = first + 1; i < table.length(); ++i) {
+        if (std::strcmp(table[i].property_name, table[first].property_name) == 0) {
+            const EpProject::ProjectAccessInfoSeq later = projectsOf(table[i]);
+            for (CORBA::ULong k = 0; k < later.length(); ++k) {
+                const CORBA::ULong j = findProject(projects, later[k].projectName);
+                if (j < projects.length())
+                    continue;
+                projects.length(j + 1);
+                projects[j] = later[k];
+            }
+            // An entry without projects may hold a value of another type, so it stays.
+            if (later.length() > 0)
+                continue;
+        }
+        // Entries that stay close the gaps and keep their order.
+        if (kept != i)
+            table[kept] = table[i];
+        ++kept;
+    }
+    table.length(kept);
+}
+
 CORBA::String_var seal(const char* clear) {
     // A null password is sealed as the empty text; on failure the helper's last error is appended
     // to the message.
@@ -73,14 +122,12 @@
 }
 
 // Records the entry's sealed password under its data store and project,
-// adding the store or the project where the table has none.
+// adding the store or the project where the table has none. The projects of a
+// store listed more than once end up in its first entry.
 void apply(CosPropertyService::Properties& table, const EpProject::ProjectAccessInfo& entry) {
     // Sealing comes first, so a seal failure throws before the table is touched.
     CORBA::String_var sealed = seal(entry.password);
-    CORBA::ULong i = 0;
-    // Linear search by store name; the first matching entry is used.
-    while (i < table.length() && std::strcmp(table[i].property_name, entry.dataStoreName) != 0)
-        ++i;
+    const CORBA::ULong i = findStore(table, entry.dataStoreName, 0);
     EpProject::ProjectAccessInfoSeq projects;
     if (i == table.length()) {
         // A new store entry starts with an empty project list; its value is filled in at the end
@@ -89,10 +136,11 @@
         table[i].property_name = entry.dataStoreName;
     } else {
         projects = projectsOf(table[i]);
-    }
-    CORBA::ULong j = 0;
-    while (j < projects.length() && std::strcmp(projects[j].projectName, entry.projectName) != 0)
-        ++j;
+        // Gathered before the project is looked up, so one listed under a later entry is
+        // overwritten below instead of being added a second time.
+        gatherLaterEntries(table, i, projects);
+    }
+    const CORBA::ULong j = findProject(projects, entry.projectName);
     if (j == projects.length()) {
         // A new project gets both names copied from the entry.
         projects.length(j + 1);
@@ -128,7 +176,7 @@
         CORBA::Any value;
         value <<= table;
         // This defines the whole password property anew, holding every store read earlier plus the
-        // changes.
+        // changes; repeated entries of a store named in `projects` are joined.
         profile->define_property(EpProject::DataStoreDescriptor::PROP_DATASTORE_PASSWORD, value);
     });
 }
@@ -171,17 +219,14 @@
         // No stored table means no password.
         if (!readPasswordTable(profile, table))
             return false;
-        for (CORBA::ULong i = 0; i < table.length(); ++i) {
-            // Only the first entry with this store name is examined; a later duplicate store entry
-            // is never reached. For a table whose store "A" lists projects "p" and "q", asking
-            // ("A","q") yields true and ("B","p") false.
-            if (std::strcmp(table[i].property_name, dataStoreName) != 0)
-                continue;
-            EpProject::ProjectAccessInfoSeq projects = projectsOf(table[i]);
-            for (CORBA::ULong j = 0; j < projects.length(); ++j)
-                if (std::strcmp(projects[j].projectName, projectName) == 0)
-                    return true;
-            return false;
+        // Every entry with this store name is examined. For a table that lists store "A" twice,
+        // first with project "p" and then with "q", asking ("A","q") yields true and ("B","p")
+        // false.
+        for (CORBA::ULong i = findStore(table, dataStoreName, 0); i < table.length();
+             i = findStore(table, dataStoreName, i + 1)) {
+            const EpProject::ProjectAccessInfoSeq projects = projectsOf(table[i]);
+            if (findProject(projects, projectName) < projects.length())
+                return true;
         }
         return false;
     });
